When BBSTYPE or MULTITASK has a wrong value, the door only says that the sysop isn't configured right, whichever of the two is at fault. A sysop who typed pcb instead of PCB gets no clue. The door should also say which value it refused, what it accepts, and whether only the capitals are wrong. What is accepted, the present two lines and the exit code stay.

check_arguments copies the three arguments into the session and works out bbs_ok and multitask_ok separately. It then joins them in one condition, and both failures lead to the same two local_write calls. So the code knows which argument failed, but the sysop never learns it. The second line sends him to the usage text, where he has to compare his own command line by eye. That is hardest when the only fault is case, because pcb looks right to anyone used to a DOS prompt.

I want to keep the strict comparison. Accepting pcb by converting it to capitals would be friendlier still, but it changes what the door accepts. Other code probably compares session.BBSTYPE and session.MULTITASK with the capital spellings too, so the stored values would have to be converted as well. A better message solves the sysop's problem without touching that. The capitalised copy therefore serves only to choose the wording, and the session keeps exactly what was typed.

To ask whether the value would pass in capitals, I need the same test twice: once on the value itself and once on its capitalised copy. I therefore move the two comparisons into is_bbs_type and is_multitask_flag, and report_refused takes the matching one as a function pointer. This way the check and the hint cannot drift apart. The new text comes after the two present lines, which keep their wording and order, and end_call(0) still follows. local_write is the right channel, since the present lines already use it and this is a message for the sysop.

With pcb as BBSTYPE and NO as MULTITASK, the present code writes only the two general lines. The new code adds "BBSTYPE must be in CAPS: PCB, not pcb". With FOO and maybe, the present output is again the same two lines, while the new code adds two more: BBSTYPE must be PCB, QBBS or DOOR32, not "FOO", and MULTITASK must be YES or NO, not "maybe". Each argument has its own if, so both faults show in one run and the sysop does not have to fix them one after the other. An empty argument shows as a pair of quotes with nothing between them, which is why the quotes are there. If the sysop swaps the arguments, a long path can land in BBSTYPE, so I print at most 30 characters of a value that is wrong in any case. Even the longer BBSTYPE line then fits in 80 columns.

A test should pin down the added line for a value wrong only in case, for an unknown value, and for both arguments wrong at once. It should also check that a correct argument is not mentioned when the other one fails, that pcb is still refused with code 0, and that the two general lines still come first. A value longer than 30 characters deserves a case too, to fix the cut.

@@ -34,6 +34,28 @@
 // The local screen is always an 80 x 25 colour text screen.
 constexpr bool kColourTextMode = true;
 
+// The accepted values. Exact, case-sensitive matches: pcb or yes are rejected.
+bool is_bbs_type(std::string_view value) {
+  return value == "PCB" || value == "QBBS" || value == "DOOR32";
+}
+
+bool is_multitask_flag(std::string_view value) { return value == "YES" || value == "NO"; }
+
+// Tells the sysop why the argument `name` was refused: only its case is wrong, or it is none of
+// `choices`. At most 30 characters of such a value are shown, so that the line fits the screen.
+void report_refused(const char* name, const std::string& value,
+                    bool (*accepts)(std::string_view), const char* choices) {
+  std::string capitals = value;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (accepts(capitals)) {
+    local_write(format("%s must be in CAPS: %s, not %s\n", name, capitals.c_str(), value.c_str()));
+  } else {
+    local_write(format("%s must be %s, not \"%.30s\"\n", name, choices, value.c_str()));
+  }
+}
+
 void check_argument_count(int argc) {
   // argc counts the program name, so 4 means exactly three arguments.
   if (argc == 4) return;
@@ -45,14 +67,16 @@
   session.BBSTYPE = argv[1];
   session.PATH = argv[2];
   session.MULTITASK = argv[3];
-  // Exact, case-sensitive matches: pcb or yes are rejected.
-  bool bbs_ok =
-      session.BBSTYPE == "PCB" || session.BBSTYPE == "QBBS" || session.BBSTYPE == "DOOR32";
-  bool multitask_ok = session.MULTITASK == "YES" || session.MULTITASK == "NO";
+  bool bbs_ok = is_bbs_type(session.BBSTYPE);
+  bool multitask_ok = is_multitask_flag(session.MULTITASK);
   if (!bbs_ok || !multitask_ok) {
     devices.screen.clear_window();
     local_write("Sysop, You aren't Configured Right for Loading the Door\n");
     local_write("Please Type ORVEK.EXE by itself to see how this is done\n");
+    if (!bbs_ok) report_refused("BBSTYPE", session.BBSTYPE, is_bbs_type, "PCB, QBBS or DOOR32");
+    if (!multitask_ok) {
+      report_refused("MULTITASK", session.MULTITASK, is_multitask_flag, "YES or NO");
+    }
     end_call(0);
   }
 }
